The verification floor benchmark always hashes its list on two threads. It is timed beside sha256sum, which hashes on one thread, so that comparison mixes the cost of the system calls with the gain from a second thread. Nor can anyone see how the floor moves with more threads. Please accept an optional second argument after the file list giving the number of threads, from 1 to 256. Without it the program should keep using two. Any other value should be refused with a clear message and exit status 2, and the usage text should show the new argument.

The program takes one argument, the file list, and divides the files between exactly two threads. That number is fixed in three places that must agree: the stride `i += 2` in `hashEvery`, the array `bool ok[2]`, and the single `std::thread` that hashes from index 1 while the main thread hashes from index 0. A caller who wants another number has no way to ask for it, because any `argc` other than 2 prints the usage line and returns 2.

This matters because of what the opening comment says the program is for. It is timed beside verification and sha256sum, and sha256sum hashes on one thread. A floor measured on two threads is therefore not directly comparable with it: part of any difference is simply the second thread. Verification itself probably runs on two threads, which would explain the present choice, so two remains the right default.

An optional positional argument fits best. The program already has a purely positional command line, so a dashed option would bring in a parsing style that it does not otherwise need. Taking the number from `std::thread::hardware_concurrency()` would be worse: the default would then vary by machine, and existing measurements would silently change meaning. With the argument omitted, `threads` is 2 and the files are divided as they are today.

The division itself generalises easily. `hashEvery` receives the stride as a third parameter, `step`, and each thread starts at its own index below `threads`. Take a list of five files, with indices 0 to 4. Today the main thread hashes 0, 2 and 4, and the other thread hashes 1 and 3. With an argument of 1, no extra thread starts and the main thread hashes all five in order. With 4, the main thread hashes 0 and 4, and three further threads hash 1, 2 and 3 respectively. Every index belongs to exactly one thread, whatever the count.

Collecting the results needs some care. Swapping `bool ok[2]` for a `std::vector<bool>` would be a mistake, because that container packs its elements into shared words and concurrent writes to different elements would race. Only one fact is needed at the end, namely whether some thread failed, so a single `std::atomic<bool>` that starts true and is set to false on failure is enough. It is read after all the joins, and the existing message and exit status 1 for a file that could not be hashed stay as they are.

The argument has to be parsed strictly, since a misread count would yield a plausible but wrong timing. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign, and it reports where it stopped. For "4x" it stops at the "x", short of the end, so the value is refused. For "-1" it consumes nothing and is refused as well. An empty argument, or a number too large for the type, leaves the variable at its initial 0, and "0" yields 0 directly. Zero can therefore stand for every invalid case, and `main` needs a single test. Today all of these inputs get the usage line, because any second argument does; now they get a message stating the accepted range, again with exit status 2.

The upper limit of 256 is a judgement. Each call of `hashEvery` allocates its own buffer of 1024 * 1024 bytes, so 256 threads already means 256 MiB of buffers, and a mistyped count such as 20000 should be refused before any thread starts. An argument of 300 is refused for the same reason. A count larger than the number of files does no harm: the surplus threads find their first index already past the end of the list and report success, just as the second thread does today with a list of one file.

For existing callers, a command with only the file list behaves as before. What they could notice is that the usage text now shows the second argument, and that a valid second argument is accepted where it used to be an error. The opening comment says "on two threads" and gives the old usage, so both statements need updating along with the code. Whether the benchmark script should also time a run with one thread is a separate decision.

A test should run the program on a small list with no second argument and with 1, 2, 4 and a count above the number of files, expecting exit status 0 each time. It should also put one unreadable path at different positions in the list and expect status 1 for each count, which shows that a failure on any thread reaches the result. Finally, 0, 257, "-1", "4x" and an empty argument should each give status 2, while 256 is accepted.

@@ -1,16 +1,21 @@
 // The floor under bundle verification: for every file of a NUL-separated list,
 // only the four system calls verification cannot do without (openat relative
 // to the file's directory, fstat, read, close) and its SHA-256, on two
-// threads. Nothing is checked: no signature, no manifest, no walk, no type.
+// threads, or on THREADS of them (1 to 256). Nothing is checked: no signature,
+// no manifest, no walk, no type.
 // bench/verify_bundle.sh times it beside verification and sha256sum, to show
 // how much of verification's time those calls alone take on this machine.
-// Usage: zelkakiv-verify-floor FILE_LIST
+// One thread is the fair match for sha256sum, which hashes on one.
+// Usage: zelkakiv-verify-floor FILE_LIST [THREADS]
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,12 +38,13 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
-bool hashEvery(const std::vector<Listed>& files, std::size_t first) {
+// Hashes the files at first, first + step, first + 2 * step and so on.
+bool hashEvery(const std::vector<Listed>& files, std::size_t first, std::size_t step) {
   std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   std::vector<unsigned char> buffer(1024 * 1024);
   bool ok = md && ctx;
-  for (std::size_t i = first; ok && i < files.size(); i += 2) {
+  for (std::size_t i = first; ok && i < files.size(); i += step) {
     const int fd = ::openat(files[i].directory, files[i].name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     ok = fd >= 0 && ::fstat(fd, &st) == 0 && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1;
@@ -55,11 +61,29 @@
   return ok;
 }
 
+// Each thread has a read buffer of its own, so a mistyped count is refused
+// rather than tried.
+constexpr std::size_t kMaxThreads = 256;
+
+// The thread count that text spells in decimal, or 0 if it is not a whole
+// number from 1 to kMaxThreads.
+std::size_t parseThreads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t threads = 0;  // from_chars leaves it so when the number is too large
+  const char* const stop = std::from_chars(text, end, threads).ptr;
+  return stop == end && threads <= kMaxThreads ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelkakiv-verify-floor FILE_LIST\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zelkakiv-verify-floor FILE_LIST [THREADS]\n");
+    return 2;
+  }
+  const std::size_t threads = argc == 3 ? parseThreads(argv[2]) : 2;
+  if (threads == 0) {
+    std::fprintf(stderr, "zelkakiv-verify-floor: THREADS must be a whole number from 1 to %zu\n", kMaxThreads);
     return 2;
   }
   std::ifstream list(argv[1], std::ios::binary);
@@ -72,11 +96,15 @@
     if (added) at->second = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     files.push_back({at->second, path.substr(slash + 1)});
   }
-  bool ok[2] = {false, false};
-  std::thread other([&] { ok[1] = hashEvery(files, 1); });
-  ok[0] = hashEvery(files, 0);
-  other.join();
-  if (!ok[0] || !ok[1]) {
+  std::atomic<bool> ok{true};
+  const auto hashShare = [&](std::size_t first) {
+    if (!hashEvery(files, first, threads)) ok = false;
+  };
+  std::vector<std::thread> others;
+  for (std::size_t first = 1; first < threads; ++first) others.emplace_back(hashShare, first);
+  hashShare(0);
+  for (std::thread& other : others) other.join();
+  if (!ok) {
     std::fprintf(stderr, "zelkakiv-verify-floor: a file could not be hashed\n");
     return 1;
   }
